Writing and reading the code note does needless work on every line. Each line to be written is first put together in temporary strings and then copied into the note's text. Each line read back gets a freshly allocated list for its words. A note has one line per key and per moved code, so this cost grows with the size of the school. Make both directions avoid these temporary allocations per line. The note's text must stay byte for byte the same, and the same notes must be accepted and refused as today.

The note is a text with one line per base key, per reserved key and per moved code, so the work done per line decides what writing and parsing cost. The export run reads an earlier note and writes a new one when codes moved or are reserved, and the import guards read it again. The absolute cost is probably modest next to the tables themselves, but it is pure overhead and it can be removed without touching the format.

On the writing side, noteText builds each line as a chain of operator+ calls. The chain starts from a temporary string, escaped returns another temporary for every value, and the finished line is then appended to text. For a base entry of kind Teacher with code "AB" and key "12345", the present lines assemble "base teacher AB 12345" plus a newline, 22 characters, in a temporary. That is more than the small-string buffer of some common standard libraries holds, so with those the temporary most likely goes to the heap. Only then are the 22 characters copied into text. A reserved line also carries a name, which is often long enough for escaped to need a heap block of its own.

On the reading side, parseNote calls split once for the whole text and then once per line, and split returns a new std::vector each time. The vector starts empty and grows through push_back. With a library that doubles the capacity, the four words of that base line take three allocations, for capacities 1, 2 and 4, and all three blocks are gone by the next iteration. The five words of a reserved line take a fourth allocation. None of this storage outlives the iteration, and the words are only views into text.

The remedy is the same on both sides: let the caller own the buffer. The escaping function becomes appendEscaped, which writes at the end of a string it is given, and split fills a vector it is given. noteText then has one string that grows, and parseNote has one words vector whose capacity is kept from line to line. Once the vector has held the longest line, splitting a line allocates nothing, because clear on a std::vector leaves its capacity alone.

The base, reserved and moved lines share one shape: a first word, the kind's word, then escaped values separated by blanks. Spelling that out as single appends three times over would be long and easy to get wrong, so I put it in one helper, appendKindLine. It takes the values as a std::initializer_list of std::string_view. Such a list needs no heap storage, and the strings in the note convert to views without being copied. The exported, soluc and unrelated lines have no kind, so noteText appends them directly.

I considered calling reserve on text with an estimated size. That would not remove the temporaries, which are the real waste, and an estimate would need a second pass over the maps. The string's own growth is amortised, so I leave it alone. I also considered walking the lines of the note lazily instead of collecting them. However, parseNote checks the number of lines and the first and last lines before it looks at any other, so one vector for all lines fits that order of checks and costs little per line.

Two details matter when the functions change shape. The empty value must still become the single word "%", and appendEscaped must now append that character and return early, whatever out already holds. And split must clear parts before it fills them, because otherwise the words of the previous line would stay in front. Empty pieces are still kept, so "a  b" still gives three parts and a doubled blank still makes a line too long.

As an example, take a reserved room with code "A3", key "77" and name "Aula 3". The present lines give "reserved room A3 77 Aula%203" and a newline, and the new lines append exactly those characters in the same order. With an empty name, both give "reserved room A3 77 %". For an empty note, both give the first line, "exported %", "soluc %", "unrelated 0" and "end", each with its newline. The loops over kCodeKinds and over the maps and sets keep their order, so the whole text is unchanged.

The comment above hexValue refers to escaped by name, so it has to follow the rename. Everything I touch is in the anonymous namespace, so no caller sees a different name or signature. Nothing keeps a reference into the words vector across iterations either: key is a std::string_view copied out of words.front(), and it points into the note's text.

A test should pin the exact bytes of a note that has a base, a reserved and a moved line, an empty name and a name with a blank, since a round trip alone would not notice a change of format. It should then read that text back and compare every field. Having a three-word moved line follow a five-word reserved line is useful, because words left over from the longer line would make the parse fail. A line with a doubled blank should still be refused.

@@ -31,12 +31,15 @@
 
 // Keys and codes are Windows-1252 texts of the tables: any byte but the few that would break
 // a line into words is written as it is.
-std::string escaped(std::string_view value) {
+// The word goes at the end of `out`, after whatever it holds already.
+void appendEscaped(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     // A lone "%" can stand for the empty value because a '%' inside any other value is always
     // written as three characters.
-    if (value.empty()) return "%";  // an empty value is a word too
+    if (value.empty()) {
+        out += '%';  // an empty value is a word too
+        return;
+    }
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, the blank, '%' and DEL become "%XX": a blank (0x20) gives "%20" and '%'
@@ -49,11 +52,10 @@
             out += c;
         }
     }
-    return out;
-}
-
-// Only uppercase hex digits count, the same ones escaped writes, so a word holding "%2a" fails to
-// parse.
+}
+
+// Only uppercase hex digits count, the same ones appendEscaped writes, so a word holding "%2a"
+// fails to parse.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -83,15 +85,15 @@
 
 // Empty pieces are kept: "a  b" gives "a", "" and "b". A line with a doubled blank therefore has
 // too many words and its note fails to parse.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// The pieces replace what `parts` held; its storage is kept, so one vector can serve many lines.
+void split(std::vector<std::string_view>& parts, std::string_view text, char separator) {
+    parts.clear();
     while (true) {
         const auto end = text.find(separator);
         parts.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return parts;
 }
 
 std::optional<CodeKind> kindNamed(std::string_view word) {
@@ -101,39 +103,56 @@
     return std::nullopt;
 }
 
+// Appends one base, reserved or moved line: its first word, the kind's word and the values, each
+// escaped. The line is written straight into `text`, without a string of its own.
+void appendKindLine(std::string& text, std::string_view firstWord, CodeKind kind,
+                    std::initializer_list<std::string_view> values) {
+    text += firstWord;
+    text += ' ';
+    text += codeKindWord(kind);
+    for (const std::string_view value : values) {
+        text += ' ';
+        appendEscaped(text, value);
+    }
+    text += '\n';
+}
+
 // Lines follow kCodeKinds and, within a kind, the order of the maps and sets, so the same note
 // always gives the same text.
 std::string noteText(const CodeNote& note) {
-    std::string text = std::string(kFirstLine) + "\n";
-    text += "exported " + escaped(note.exportedAt) + "\n";
-    text += "soluc " + escaped(note.solucFingerprint) + "\n";
-    text += std::string("unrelated ") + (note.unrelated ? "1" : "0") + "\n";
+    std::string text(kFirstLine);
+    text += "\nexported ";
+    appendEscaped(text, note.exportedAt);
+    text += "\nsoluc ";
+    appendEscaped(text, note.solucFingerprint);
+    text += note.unrelated ? "\nunrelated 1\n" : "\nunrelated 0\n";
     for (const CodeKind kind : kCodeKinds) {
         for (const auto& [key, code] : note.base.of(kind)) {
             // Base lines carry no name; parseNote gives base entries an empty name.
-            text += "base " + std::string(codeKindWord(kind)) + " " + escaped(code.code) + " " +
-                    escaped(key) + "\n";
+            appendKindLine(text, "base", kind, {code.code, key});
         }
     }
     for (const CodeKind kind : kCodeKinds) {
         for (const auto& [key, code] : note.reserved.of(kind)) {
-            text += "reserved " + std::string(codeKindWord(kind)) + " " + escaped(code.code) + " " +
-                    escaped(key) + " " + escaped(code.name) + "\n";
+            appendKindLine(text, "reserved", kind, {code.code, key, code.name});
         }
     }
     for (const CodeKind kind : kCodeKinds) {
         for (const auto& code : note.moved[static_cast<std::size_t>(kind)]) {
-            text += "moved " + std::string(codeKindWord(kind)) + " " + escaped(code) + "\n";
-        }
-    }
-    return text + std::string(kLastLine) + "\n";
+            appendKindLine(text, "moved", kind, {code});
+        }
+    }
+    text += kLastLine;
+    text += '\n';
+    return text;
 }
 
 std::optional<CodeNote> parseNote(std::string_view text) {
     // The final newline is removed so that "end" is the last piece rather than an empty one.
     if (!text.ends_with('\n')) return std::nullopt;
     text.remove_suffix(1);
-    const auto lines = split(text, '\n');
+    std::vector<std::string_view> lines;
+    split(lines, text, '\n');
     // Five is the least: the first line, the three single-valued lines and "end".
     if (lines.size() < 5 || lines.front() != kFirstLine || lines.back() != kLastLine) {
         return std::nullopt;
@@ -142,8 +161,9 @@
     bool sawTime = false;
     bool sawSoluc = false;
     bool sawUnrelated = false;
+    std::vector<std::string_view> words;  // one for all lines, so that its storage is reused
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const auto words = split(lines[i], ' ');
+        split(words, lines[i], ' ');
         const std::string_view key = words.front();
         // A second "exported", "soluc" or "unrelated" line fails these tests and reaches the last
         // else, which refuses the note.
